`player_ratings` always answers with every rostered player of the league, a reply of megabytes, even when a rating table shows a single position. Let callers pass an optional `position` argument holding a position code such as "SP", and answer with just that position's players, in the same order and row form. Without the argument, or with null, the reply must stay as it is today. A code that names no position should be refused as a bad argument. Repeated requests for one position should be as cheap as repeated league requests.

Today `player_ratings` takes only the open save. It reads the year from the game row, and `player_ratings_text` writes every row that `load_player_ratings` returns into one JSON array. The text is kept under the year until one of `players`, `programs` or `conferences` is written. That makes a repeated call cheap, but the caller still receives the whole league and has to throw away most of it to show one position. Position is the natural cut, because pitchers and the other positions carry different rating sets, so a table with one set of columns can't hold both anyway.

The argument is optional, and `get_optional` treats an absent value and null alike, so a call that passes nothing takes the same path as before. I read the code in a reader handed to `dispatch::Command`, which runs before the session is locked, so a bad code never waits for the save. I look the text up in `engine::kPositionCodes` and take the entry at the same index in `engine::kAllPositions`; both arrays are in the same fixed order. `engine::parse_position` would do the match too, but it throws `ParseError`, which is not the dispatcher's argument refusal. `args.fail` gives the refusal that is never logged, which is right for a caller's mistake.

The filter belongs between loading the rows and sizing the text. `std::erase_if` keeps the order of the remaining rows, so the sort by name survives, and both the comma test against `rows.data()` and the `reserve` call work unchanged on the shorter vector. Skipping rows inside the loop would be worse in two ways. The comma test would put a comma before the first written row whenever the league's first row has another position, and the reserve would still be sized for the league. With ten thousand rows that reserve is 3,200,002 bytes, and since the string is kept, every position's reply would hold that much memory.

The kept value needs a new key. If the year stayed the only key, whichever request came first would decide the answer for all the others: a call for "SP" followed by a plain call would return only starting pitchers. I key by the pair of year and optional position, which orders properly in the map because both parts compare. For one year that means at most twelve texts: the league plus eleven positions. Together the position texts hold about as much as the league text, so the memory stays bounded, and a write to any of the three tables still drops them all.

Take a league of three rows by name: a C, then two SP. At present a call with `position` "SP" ignores the argument, reserves 962 bytes and writes all three objects. With the filter, two rows remain, 642 bytes are reserved, and the array holds the two SP objects with one comma between them. A call with "sp" also returns the whole league today; it becomes a refusal with the reason "unknown position: sp", because the match is case-sensitive. A valid position that nobody plays gives `[]`.

Each first request for a position still loads the whole league from the database. I accept that, because the loader offers no narrower query, and the result is then kept. It also means that a damaged row at another position fails a filtered request just as it fails the full one.

Tests should pin that the reply without the argument and the reply with null are identical to each other and hold every player, that one position's reply equals the full reply cut to that position in the same order, and that asking for "SP", then the league, then "C" gives three different correct answers. They should also cover the refused code and a non-string value. The client is checked against the command list, so whether that list also describes arguments still has to be checked before the interface starts sending `position`.

@@ -1,6 +1,11 @@
 // roster: one program's card, its rated players by position and its roster limit;
-// player_ratings: every rostered player of the league by name, a reply of megabytes kept until a
-// write to the tables it shows (a game day or a saved setting leaves it kept).
+// player_ratings: every rostered player of the league by name, or only those of the position the
+// caller names; the league's reply is megabytes, so each reply is kept until a write to the
+// tables it shows (a game day or a saved setting leaves it kept).
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "app/db/kept_value.hpp"
 #include "app/dispatch/command.hpp"
 #include "app/recruiting/roster_store.hpp"
@@ -9,6 +14,7 @@
 #include "app/save/game_row_store.hpp"
 #include "app/save/save_state.hpp"
 #include "app/world/caller_ids.hpp"
+#include "engine/position.hpp"
 
 namespace app::roster {
 namespace {
@@ -25,11 +31,18 @@
   return reply;
 }
 
-// The reply written straight to text: ten thousand rows whose tree would be built only to be
-// written.
-std::string player_ratings_text(db::Connection& connection, std::int64_t year) {
+// The reply written straight to text: the league is ten thousand rows whose tree would be built
+// only to be written. With a position, its players alone.
+std::string player_ratings_text(db::Connection& connection, std::int64_t year,
+                                std::optional<engine::Position> position) {
   constexpr std::size_t kRowBytes = 320;  // about a row's text, so the reply is seldom moved
-  const std::vector<PlayerRatingsRow> rows = load_player_ratings(connection, year);
+  std::vector<PlayerRatingsRow> rows = load_player_ratings(connection, year);
+  // Cut before the text is sized, so a kept reply of one position holds no room for the league.
+  if (position) {
+    std::erase_if(rows, [&](const PlayerRatingsRow& row) {
+      return row.player.position != *position;
+    });
+  }
   std::string out;
   out.reserve(2 + rows.size() * kRowBytes);
   out += '[';
@@ -41,20 +54,36 @@
   return out;
 }
 
+struct PlayerRatingsArgs {
+  std::optional<engine::Position> position;  // none: the whole league
+};
+
+// A code that names no position is the caller's mistake: refused as a bad argument, not as a
+// damaged save.
+PlayerRatingsArgs read_player_ratings(const dispatch::Args& args) {
+  const std::optional<std::string> code = args.get_optional<std::string>("position");
+  if (!code) return {};
+  const auto& codes = engine::kPositionCodes;
+  const auto found = std::find(codes.begin(), codes.end(), *code);
+  if (found == codes.end()) args.fail("position", "unknown position: " + *code);
+  return {engine::kAllPositions[static_cast<std::size_t>(found - codes.begin())]};
+}
+
 struct KeptPlayerRatings {};
 
-// Every table load_player_ratings reads; the year comes from the game row, the key.
+// Every table load_player_ratings reads; the year comes from the game row and is in the key.
 constexpr std::string_view kRatingsTables[] = {"players", "programs", "conferences"};
 
-dispatch::Answered player_ratings(OpenSave& save) {
+dispatch::Answered player_ratings(OpenSave& save, const PlayerRatingsArgs& args) {
   const std::int64_t year = save::load_game_row(save.connection).year;
+  const std::pair key(year, args.position);
   return dispatch::Answered::written(db::kept_value_of_tables<KeptPlayerRatings, std::string>(
-      save.connection, kRatingsTables, year,
-      [&] { return player_ratings_text(save.connection, year); }));
+      save.connection, kRatingsTables, key,
+      [&] { return player_ratings_text(save.connection, year, args.position); }));
 }
 
 const dispatch::Command<"roster"> roster_cmd(dispatch::argument<std::int64_t>("programId"), roster);
-const dispatch::Command<"player_ratings"> player_ratings_cmd(player_ratings);
+const dispatch::Command<"player_ratings"> player_ratings_cmd(read_player_ratings, player_ratings);
 
 }  // namespace
 }  // namespace app::roster
